Short streams and Triple-DES CBC encryption carry set-up costs that cannot pay off. An input of a hundred bytes goes to the engine with the same schedule as a gigabyte: half-MiB chunks, read-ahead and one cipher thread per core. Triple-DES CBC encryption asks for the processor's fastest implementation, although its blocks can only be done one after another. An input that fits in one chunk should ask for no more memory or threads than it can use, and CBC encryption should skip preparation it cannot use. Output bytes, errors and explicitly chosen Triple-DES implementations must stay as they are.

RunStream hands the schedule it receives straight to EncryptStream or DecryptStream, whatever the size of the input. The fixed-layout procedures pass a default StreamSchedule, which means chunks of 512 KiB, read-ahead on and one cipher thread per core. These are sensible values for a large file. The string functions go through the same four procedures, however, and their inputs are probably short most of the time, so the fixed cost of the schedule can easily outweigh the cipher work.

Read-ahead exists so that the next chunk can be read and transformed while the previous one is being written. If the whole stream fits in one chunk, there is no next chunk and nothing can overlap, so a thread for it is pure cost. The same goes for a 512 KiB buffer that holds a hundred bytes. I have not confirmed how EncryptStream and DecryptStream set up their buffers and threads, and that should be checked. They probably follow the schedule literally, since its fields are described as what decides these things.

The second cost is in TripleDesStream. It builds its cipher from ChoiceOf(schedule), and an empty tripleDes there means the fastest implementation the processor runs, which is a bitsliced one on AVX2 or AVX-512 machines. Those work on 256 or 512 blocks at once and need the key schedule expanded into lane masks. In CBC encryption each block depends on the cipher block before it, so a single stream can never fill a batch. MakeTripleDesCipher receives the key, the direction and the choice, but not the layout, so it cannot work this out for itself. TripleDesStream does know the layout.

I put the size decision in RunStream because both ciphers pass through it and it can ask the cipher for its block size. A new helper, FitToInput, takes the schedule, input.Size() and the block size. When the input plus two blocks fits in chunkBytes, it returns a copy with chunkBytes cut to that sum and readAhead off. Otherwise it returns the schedule unchanged. One of the two blocks is for the final block that encryption appends. The other is slack, because chunkBytes is taken down to whole blocks. If the allowance were ever too small, the engine would only need another chunk, and the result would still be right.

The obvious alternative is to choose a smaller schedule in the four fixed-layout procedures. That would repeat the decision four times and leave direct callers of TripleDesStream and RijndaelStream with the old cost. Changing the defaults in StreamSchedule would be worse, because long streams benefit from them. Comparing the input with the schedule's own chunk size also respects callers who pick tiny chunks to reach chunk boundaries: once their input is larger than one chunk, their schedule, including read-ahead, arrives untouched.

Cipher threads need a separate limit. A stream that fits in one chunk can still be several hundred KiB, and with Triple-DES it is worth sharing that between cores. I therefore set cipherThreads to 1 only for inputs of at most 4 KiB, and only when the field is 0, which means the choice was left open. An explicit thread count is kept. The 4 KiB figure is a deliberately cautious judgement about what it costs to start threads, not a measured break-even point.

Take RijndaelStreamEcb encrypting 100 bytes. At present the engine receives chunkBytes 524288, readAhead true and cipherThreads 0. With the change it receives chunkBytes 132, which becomes 128 in whole 16-byte blocks, readAhead false and cipherThreads 1. The encrypted stream is 112 bytes, so it fits. For an input of 1 MiB, 1048576 exceeds 524288 minus 32, so the engine receives exactly what it receives today.

The bounds need some care. With 16-byte blocks and the default chunk, 524256 bytes is the largest input that is fitted, and its chunkBytes comes out at 524288 again. One byte more leaves the schedule alone. An empty input gets a chunk of two blocks. I subtract the spare bytes from chunkBytes instead of adding them to the input size, so a huge Size() cannot overflow, and a negative size keeps the schedule as given. The size is the right measure even when the input is not at its start, because InputExtent::kSize means Size() bytes from the position.

For Triple-DES, a small TripleDesChoiceOf starts from ChoiceOf and fills in kPortable only when tripleDes is empty, the layout is kCbc and the direction is encryption. Decryption and ECB can be batched, so they keep the fastest implementation. A schedule that names an implementation still gets it, which matters for checking every implementation on one processor. The results are identical across implementations by their contract, so only the key preparation changes. The comment in TripleDesStreamEcb that promises the fastest implementation needs correcting.

The only new call that a stream can observe is one extra Size() on the input before the engine starts. Tests should compare output for the default schedule with a schedule of small chunks, at sizes 0, 100, 4096, 4097, 524256 and 524257, in both layouts and directions. They should also decrypt with a damaged final block on a short input, and check that the error and the blocks already written match those from the small-chunk run. For Triple-DES CBC encryption, an empty choice should give the same bytes as each named implementation that the processor runs.

@@ -1,8 +1,10 @@
 /*
  * Entry points for the stream format. Each procedure builds a Triple-DES or Rijndael cipher, keyed
- * for the direction given and using the implementation the schedule chooses. RunStream then wraps
- * the output in a StreamSink and hands both streams to the engine, with the input's size as its
- * extent. Every write goes through WriteExact, so a short write raises EOutputRefused.
+ * for the direction given and using the implementation the schedule chooses; where it leaves the
+ * choice open, Triple-DES CBC encryption takes the portable one. RunStream then wraps the output in
+ * a StreamSink, fits the schedule to the input's size and hands both streams to the engine, with
+ * that size as the extent. Every write goes through WriteExact, so a short write raises
+ * EOutputRefused.
  */
 #include "cipher/stream_formats.h"
 
@@ -13,6 +15,7 @@
 #include "cipher/stream_engine.h"
 #include "cipher/stream_errors.h"
 #include "cipher/stream_schedule.h"
+#include "primitives/triple_des_blocks.h"
 
 namespace ostrel {
 namespace {
@@ -25,16 +28,49 @@
   return choice;
 }
 
+// Each block of a CBC encryption needs the cipher block before it, so the bitsliced implementations
+// can never fill a batch there. Unless the schedule names one, the portable implementation is taken
+// and the key is not prepared for batches.
+CipherChoice TripleDesChoiceOf(const StreamSchedule& schedule, StreamLayout layout, bool encrypt) {
+  CipherChoice choice = ChoiceOf(schedule);
+  if (!choice.tripleDes && layout == StreamLayout::kCbc && encrypt)
+    choice.tripleDes = TripleDesImplementation::kPortable;
+  return choice;
+}
+
+// Up to this many input bytes, starting threads to share the blocks is taken to cost more than the
+// cipher itself.
+constexpr int64_t kUnsharedBytes = 4 << 10;
+
+// The schedule for an input of inputBytes. An input that fits in one chunk leaves no next chunk to
+// read ahead, so it gets no read-ahead and a chunk of its own size. Any other input gets the
+// schedule as it is.
+StreamSchedule FitToInput(const StreamSchedule& schedule, int64_t inputBytes, int32_t blockSize) {
+  // One block for the final block that encryption appends, and one to spare, because chunkBytes is
+  // taken down to whole blocks.
+  const int32_t spareBytes = 2 * blockSize;
+  if (inputBytes < 0 || inputBytes > int64_t{schedule.chunkBytes} - spareBytes)
+    return schedule;
+  StreamSchedule fitted = schedule;
+  fitted.chunkBytes = static_cast<int32_t>(inputBytes) + spareBytes;
+  fitted.readAhead = false;
+  // Only an open thread count is settled here; an explicit one stays.
+  if (fitted.cipherThreads == 0 && inputBytes <= kUnsharedBytes)
+    fitted.cipherThreads = 1;
+  return fitted;
+}
+
 // The stream procedures read their input's whole size and check the tail count alone, so that
 // every stream that has ever opened keeps opening.
 void RunStream(TStream& input, TStream& output, const BlockCipher& cipher, StreamLayout layout,
                bool encrypt, const StreamSchedule& schedule) {
   StreamSink sink(output);
+  const StreamSchedule fitted = FitToInput(schedule, input.Size(), cipher.BlockSize());
   if (encrypt) {
-    EncryptStream(input, sink, cipher, layout, InputExtent::kSize, schedule);
+    EncryptStream(input, sink, cipher, layout, InputExtent::kSize, fitted);
   } else {
     DecryptStream(input, sink, cipher, layout, InputExtent::kSize, FinalBlockCheck::kTailCount,
-                  schedule);
+                  fitted);
   }
 }
 
@@ -62,7 +98,8 @@
 void TripleDesStream(TStream& input, TStream& output, const uint8_t* key, StreamLayout layout,
                      bool encrypt, const StreamSchedule& schedule) {
   // The same flag that picks the direction also keys the cipher for encryption or decryption.
-  const auto cipher = MakeTripleDesCipher(key, encrypt, ChoiceOf(schedule));
+  const auto cipher =
+      MakeTripleDesCipher(key, encrypt, TripleDesChoiceOf(schedule, layout, encrypt));
   RunStream(input, output, *cipher, layout, encrypt, schedule);
 }
 
@@ -73,8 +110,9 @@
 }
 
 void TripleDesStreamEcb(TStream& input, TStream& output, const uint8_t* key, bool encrypt) {
-  // The fixed-layout procedures use the default schedule: half-MiB chunks, read-ahead, one thread
-  // per core and the fastest implementation.
+  // The fixed-layout procedures pass the default schedule: half-MiB chunks, read-ahead, one thread
+  // per core and the choice of implementation left open. RunStream cuts it down for an input that
+  // fits in one chunk.
   TripleDesStream(input, output, key, StreamLayout::kEcb, encrypt, StreamSchedule{});
 }
 
